The tests of the general tap check what a tap does to an object, but hardly what the tap code says about a tag when asked without one. isTapTag is never checked, and tapClip is checked only for the closed and open tags of the door table. Locked doors, the steel door, the bench lock and tags that no tap works are left out, so an answer could drift away from the real tap unnoticed. Please have the tests hold both answers to what a tap really does, including while a door moves and for tags that match only in part.

The interface of the tap has two halves. One is the OpenDoor component, which reacts to touches. The other is a pair of free functions, isTapTag and tapClip, which answer by tag alone. The tests are thorough about the first half and thin about the second. In the door table test, tapClip is asked for row.closedTag and row.openTag, and isTapTag is not asked at all.

The header promises more than that. It says that isTapTag tells whether a tap on an object of a tag does anything. It says that tapClip gives the clip that such a tap plays, or null when the tap does nothing or plays no clip, and it names the locked steel door as the case of a tap without a clip. That case is the one where the two answers differ, so it deserves a check of its own.

The weakness is easy to see with an example. For the tag "steeldoorlocked" the promised answers are true from isTapTag and null from tapClip. If isTapTag returned false there, no present check would fail, because the tests only watch the sound, the notice, the tag and whether a clip runs. With the new checks, an object of that tag is tapped, a sound is started, and isTapTag must therefore say true.

The simplest step is to ask the questions where the tests already know the answer. The table of cases in EachTagPlaysItsClipAndSoundAtTheTapper holds a tag and a clip for each entry, so isTapTag(c.tag) must be true and tapClip(c.tag) must equal c.clip. For "benchlock" that means "OpenBenchLock", which is not asked of tapClip today.

The door table test gets the matching question for isTapTag. Its flag tapped already decides the expected value for tapClip, so the same flag serves for both the closed and the open tag. A row that taps leave alone must give false for both tags. In the part with a key, tapClip(row.lockedTag) must be the row's own open clip, because the test already expects that clip to run after the tap.

The test of unknown tags and other case gets the negative side. For "lodaopen" the present lines show that no clip runs and no sound starts. The new lines also want false from isTapTag and null from tapClip. A lookup that ignores case would fail there even if the component itself still compared exactly.

These checks still compare the answers with values written into the tests. I also want one test that compares them with an observed tap, because that is the real contract. It needs a way to record what a tap did, so the rig gets outcomeOfTap. It reports the name of the running clip, and it counts the tap as acting when a clip runs, the tag changes or a new sound starts.

The tapped object must not influence which clip plays. If it held only the expected clip, a wrong choice would merely look like silence. So thingWithEveryClip gives the player every clip of the door table together with "openSteelDoor" and "OpenBenchLock". The names go through a std::set, since two rows may name the same clip, and I do not want to adopt two assets under one name in the same world.

The tags for this test come from doorRows, so a new row is covered without another list to maintain. Each row gives its closed, open, busy and locked tags, and null pointers are skipped because lockedTag may be null. The tags of the steel door and the bench lock are written out, as are "doorlocked", "Untagged" and "garderob". I could write the whole list by hand, but then a forgotten tag would go unnoticed.

Keys need some care. In the comparison the counter holds 1 key, so a tap on "doorlocked" opens the door and the observed clip is "schoolDoor", which is what tapClip should say. With 0 keys the tap only plays the locked sound and shows the locked notice, so the observed clip is empty. The functions receive no key counter, so their answers cannot depend on it. A separate test pins this down, because a reader might otherwise expect null for a door that cannot be opened at the moment.

Objects also change their tags over time, and callers will probably pass object.tag() directly. One test follows the steel door from "steeldoorlocked" to "steeldoor" and then past the opening tap. Another follows a drawer with its openCloseLodor component. The drawer answers "LodaNyOpen" when closed, null while it moves, "LodaNyClose" when open, and "LodaNyOpen" again after closing. I step 0.7 seconds for each movement, which should leave a margin over the row's waits.

Both functions take a std::string_view, which need not end in a zero byte. The view of the first 10 characters of "lodaclosedtoday" is "lodaclosed" and must count as that tag. The full text, its first 9 characters and the middle part "closed" must not. This catches a prefix comparison as well as code that reads past the end of the view through data().

For the clip names I use EXPECT_STREQ where the expected value is a literal, because EXPECT_EQ on two const char* values compares addresses. The existing comparison with row.openClip can stay as it is, because it concerns the table's own pointers. Where no clip is expected, the comparison with nullptr is exact.

The existing expectations stay as they are, and only the tests change. The expected values rest on the header's wording and on behaviour that the tests already require. The functions' implementation still has to be checked against the partial tags, although a plain string_view comparison, which is probably what it uses, satisfies them.

@@ -1,6 +1,11 @@
 // The general tap: which clip and sound each tag calls for, the busy doors, keys on
-// locked doors, the steel door and bench lock going inert, and which touches count.
+// locked doors, the steel door and bench lock going inert, and which touches count. What
+// isTapTag and tapClip say of a tag is held to what a tap on an object of the tag does.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/scene_check_registry.h"
 #include "platform/ui/graphic.h"
@@ -63,6 +68,35 @@
     return o;
   }
   Animation& anim(SceneObject& o) { return *o.getComponent<Animation>(); }
+  // A tappable object whose player holds every clip that a tap may ask for, so that the tag alone
+  // decides which of them plays.
+  SceneObject& thingWithEveryClip(const std::string& tag) {
+    // A set, because two rows may name the same clip and each clip is to be made only once.
+    std::set<std::string> names = {"openSteelDoor", "OpenBenchLock"};
+    for (const DoorRow& row : doorRows()) {
+      names.insert(row.openClip);
+      names.insert(row.closeClip);
+    }
+    SceneObject& o = thing(tag, {});
+    for (const std::string& n : names) anim(o).addClip(test::animClip(w, n));
+    return o;
+  }
+  // What one tap did, in the terms of isTapTag and tapClip.
+  struct Outcome {
+    bool acted = false;  // a clip runs, the tag changed or a sound was started
+    std::string clip;    // the running clip, empty when there is none
+  };
+  // Taps straight ahead, where `o` must be, and looks at what came of it.
+  Outcome outcomeOfTap(SceneObject& o) {
+    const std::string tagBefore = o.tag();
+    const std::size_t soundsBefore = sounds().size();
+    test::tapAhead(w);
+    Outcome out;
+    for (const AnimationState* s : anim(o).states())
+      if (s->playing()) out.clip = s->name();
+    out.acted = !out.clip.empty() || o.tag() != tagBefore || sounds().size() != soundsBefore;
+    return out;
+  }
   // The names of all sounds since the rig was built, in the order they started. The list is not
   // emptied between taps, so a size that stays the same means that the last tap was silent.
   std::vector<std::string> sounds() {
@@ -109,6 +143,9 @@
     SceneObject& o = r.thing(c.tag, {c.clip});
     test::tapAhead(r.w);
     EXPECT_TRUE(r.anim(o).isPlaying(c.clip));
+    // Asked by tag alone, the answer is the clip that has just been seen to play.
+    EXPECT_TRUE(isTapTag(c.tag));
+    EXPECT_STREQ(tapClip(c.tag), c.clip);
     // Comparing the whole list also rules out a second sound, and as an ASSERT it guards the
     // front() calls that follow.
     ASSERT_EQ(r.sounds(), std::vector<std::string>{c.sound});
@@ -168,6 +205,8 @@
       // not work.
       EXPECT_EQ(tapClip(row.closedTag), tapped ? row.openClip : nullptr);
       EXPECT_EQ(tapClip(row.openTag), tapped ? row.closeClip : nullptr);
+      EXPECT_EQ(isTapTag(row.closedTag), tapped);
+      EXPECT_EQ(isTapTag(row.openTag), tapped);
       // The continue leaves the whole row, so a route door is not tried with a key further down
       // either.
       if (!tapped) {
@@ -191,6 +230,8 @@
     if (row.lockedTag) {  // a key opens it with the row's own open clip
       TapRig r;
       r.keys->keys = 1;
+      EXPECT_TRUE(isTapTag(row.lockedTag));
+      EXPECT_STREQ(tapClip(row.lockedTag), row.openClip);
       SceneObject& door = sceneDoor(r, row.lockedTag, row);
       door.addComponent(row.type());
       EXPECT_TRUE(tapCheckProblems(r.w.engine()).empty());
@@ -210,6 +251,8 @@
     TapRig r;
     SceneObject& o = r.thing(tag, {"schoolDoor", "LodaNyOpen", "LodaNyClose"});
     test::tapAhead(r.w);
+    EXPECT_FALSE(isTapTag(tag));
+    EXPECT_EQ(tapClip(tag), nullptr);
     EXPECT_FALSE(r.anim(o).isPlaying());
     EXPECT_TRUE(r.sounds().empty());
   }
@@ -309,6 +352,84 @@
   EXPECT_EQ(r.sounds().size(), 1u);
 }
 
+// The tags of every row of the door table, those of the other things that a tap works, and two
+// that no tap works. A new row is taken in without a change here.
+std::set<std::string> tagsATapCanMeet() {
+  std::set<std::string> tags = {"doorlocked", "steeldoorlocked", "steeldoor", "benchlock", "Untagged", "garderob"};
+  for (const DoorRow& row : doorRows())
+    for (const char* tag : {row.closedTag, row.openTag, row.busyTag, row.lockedTag})
+      if (tag) tags.insert(tag);  // most kinds have no locked tag
+  return tags;
+}
+
+TEST(TapTagTest, TheAnswersForATagAreWhatATapOnItDoes) {
+  for (const std::string& tag : tagsATapCanMeet()) {
+    SCOPED_TRACE(tag);
+    TapRig r;
+    r.keys->keys = 1;  // a locked door can be opened, so its clip is seen too
+    const TapRig::Outcome got = r.outcomeOfTap(r.thingWithEveryClip(tag));
+    EXPECT_EQ(isTapTag(tag), got.acted);
+    const char* clip = tapClip(tag);
+    EXPECT_EQ(std::string(clip ? clip : ""), got.clip);
+  }
+}
+
+// The answers are given for the tag and know nothing of the key counter. Without a key the tap
+// still does something, but it plays no clip.
+TEST(TapTagTest, ALockedDoorKeepsItsAnswersWithoutAKey) {
+  TapRig r;
+  r.keys->keys = 0;
+  const TapRig::Outcome got = r.outcomeOfTap(r.thingWithEveryClip("doorlocked"));
+  EXPECT_TRUE(got.acted);
+  EXPECT_TRUE(got.clip.empty());
+  EXPECT_TRUE(isTapTag("doorlocked"));
+  EXPECT_STREQ(tapClip("doorlocked"), "schoolDoor");
+}
+
+// Locked, it is the one thing that a tap works without playing a clip.
+TEST(TapTagTest, TheAnswersFollowTheSteelDoorThroughItsTags) {
+  TapRig r;
+  SceneObject& door = r.thing("steeldoorlocked", {"openSteelDoor"});
+  EXPECT_TRUE(isTapTag(door.tag()));
+  EXPECT_EQ(tapClip(door.tag()), nullptr);
+  door.setTag("steeldoor");
+  EXPECT_TRUE(isTapTag(door.tag()));
+  EXPECT_STREQ(tapClip(door.tag()), "openSteelDoor");
+  test::tapAhead(r.w);
+  EXPECT_FALSE(isTapTag(door.tag()));
+  EXPECT_EQ(tapClip(door.tag()), nullptr);
+}
+
+TEST(TapTagTest, TheAnswersFollowADrawerThroughItsMovement) {
+  TapRig r;
+  SceneObject& drawer = r.thing("lodaclosed", {"LodaNyOpen", "LodaNyClose"});
+  drawer.addComponent<openCloseLodor>();
+  EXPECT_STREQ(tapClip(drawer.tag()), "LodaNyOpen");
+  // Each tap starts a movement, and until it is over the drawer's tag calls for nothing.
+  for (const char* next : {"LodaNyClose", "LodaNyOpen"}) {
+    SCOPED_TRACE(next);
+    test::tapAhead(r.w);
+    EXPECT_FALSE(isTapTag(drawer.tag()));
+    EXPECT_EQ(tapClip(drawer.tag()), nullptr);
+    r.w.stepSeconds(0.7);
+    EXPECT_TRUE(isTapTag(drawer.tag()));
+    EXPECT_STREQ(tapClip(drawer.tag()), next);
+  }
+}
+
+// The tag comes as a view, which may be a piece of a longer text: the piece counts, all of it and
+// nothing beyond it.
+TEST(TapTagTest, OnlyAWholeTagCounts) {
+  const std::string_view text = "lodaclosedtoday";
+  EXPECT_TRUE(isTapTag(text.substr(0, 10)));
+  EXPECT_STREQ(tapClip(text.substr(0, 10)), "LodaNyOpen");
+  for (std::string_view tag : {text, text.substr(0, 9), text.substr(4, 6)}) {
+    SCOPED_TRACE(std::string(tag));
+    EXPECT_FALSE(isTapTag(tag));
+    EXPECT_EQ(tapClip(tag), nullptr);
+  }
+}
+
 TEST(OpenDoorTest, OnlyTouchesThatBeginThisFrameCastAndEachOfThemDoes) {
   TapRig r;
   SceneObject& left = r.thing("lodaclosed", {"LodaNyOpen"}, 2, "Left");
